The notice window tests look only at the two notice settings, so a notice whose OK damages some other setting, such as the server choice or the user's name, would still pass. Nor do they show that an earlier answer to one notice survives saving the other, because the other value is expected to be "1", which is also its usual starting value. They also say nothing about messages: the user should hear nothing after a good save or a plain close, and exactly one message when the settings file cannot be written. Please cover these cases for both notices.

The notice tests protect a small promise: OK stores one check box as one setting, and any other way of closing stores nothing. The present checks look at that promise through a narrow window. After OK, the settings are read back from disk into `file`, and two values are compared: the notice's own setting and the setting of the other notice. The remaining fields of the record are not looked at there.

That matters because a save writes the whole record. The `Settings` struct has 21 fields, and the settings file holds them all. A notice that wrote its answer correctly but disturbed the server choice or the first name on the way would therefore cost the user something unrelated to the question asked. The two comparisons on `file` cannot detect that kind of damage.

Take the "tray, cleared" row. The tray setting starts at "1", the box is cleared, and OK should store "0". Suppose the save also turned `ServerChoice` from "0" into "1". The present lines still find "0" for the tray notice and "1" for the connect notice in the file, so the row passes. A comparison of the full record reports field 4, because `ServerChoice` is the fourth field.

The check on the other notice has a weakness of its own. It expects "1", and "1" is also what the shared test preparation puts there. A save that kept the value and a save that reset it to its usual value look the same. To tell them apart, the other notice must already hold "0" when the second one is saved, and the natural way to get there is to answer both notices in turn.

I want the comparison to say which field went wrong. `Settings` has an `operator==`, so a plain `QVERIFY` on equality would be the shortest form, but its failure would say only that two records differ. A list of integers under `QCOMPARE` is not much better, since two lists of different lengths are reported by their sizes. So `changedFields` returns the differing field numbers joined into a `QString`, and the tests compare it with an empty one. A failure then prints something like "4" or "6".

The helper walks from 1 to `Settings::kFieldCount` through `field`, which counts from 1. Using the accessor instead of naming the members keeps the reserved fields in the comparison, and it also covers a field added later if the count grows with it. Unset text reads back from the file as an empty string, and Qt treats null and empty strings as equal, so the unused reserved fields should cause no false difference.

In `noticeOk` I take a copy of the settings before the OK click and put `stored` into the notice's own field. That copy is what both the memory and the file must equal afterwards. It has to be taken before the click, because a copy made later would already contain any damage. The existing comparisons on `file` stay, since they state the main point of each row more directly than a whole-record comparison does.

For closing without OK, the same idea applies with a simpler expectation. I take the copy just before the box is cleared, and after Escape or `close` the settings in memory must equal it in every field. The existing check covers only the notice's own value, and the missing file already shows that nothing reached the disk. The wider comparison closes the gap for the values the running program goes on using.

The test that answers both notices runs in both orders, because a fault could sit in either window's save. In the row "connect, then tray", the first OK gives `ShowConnectNotice` the value "0", and the tray notice is saved after that. If the second save put the connect setting back to "1", the old expectation of "1" would be satisfied, while the new comparison reports field 6. I compare memory and file after each of the two saves, so a failure is also tied to the step that caused it.

Messages are the other unchecked part. Each notice receives a `Messenger`, and `ScriptedMessenger` records what is shown, so the evidence is already there to be read. A successful save and a plain close should both leave `shown` empty. Without that check, a notice that reported a problem after a perfectly good save would pass these rows.

A failed save needs a path that cannot be written. Removing write permission from the folder is a poor choice, because a privileged user can write there anyway. A folder that merely does not exist is better, but it would stop failing if saving ever created missing folders. I therefore put an ordinary file where the folder should be and point `SettingsPath` beneath it. Nothing can be created below a plain file, so the save must fail whoever runs the tests.

In that case I expect exactly one message. `SaveSettings` answers a failure with the problem `SettingsNotSaved`, and `ProblemPresenter` turns each problem into one message box. I do not fix the wording, the icon or whether the notice stays open, because those belong to the presenter or are not settled by what `notices.h` promises. I also check that there is no file at either the blocked path or the usable one.

The failure test then restores the usable path and saves again from a new notice. The file must now hold "0", and the message count must still be 1, which shows that the second save worked and was silent. The helper `saveCleared` clears the box explicitly, so this step does not depend on whether a new notice starts from the stored value or always starts checked. It builds a fresh window each time, so it does not depend either on how the first window behaves after a failure.

Finding the check box by the tray flag is written out twice today, and the new tests would need it again, so it moves into `noticeBox`, which still goes through `child` and keeps its hard stop on a renamed control. The program itself needs no change. The opening comment should mention the wider settings check and the messages, because it lists what the tests cover. What these tests pin down is that OK changes one field, that closing changes none, and that the user hears about a save only when it fails.

@@ -5,7 +5,8 @@
  * found later was written by the test itself. The notice tests are driven by data rows with a tray
  * flag. makeNotice and noticeSetting turn that flag into a window and its setting, so the same
  * rows cover both notices. The tests check captions against language slots, signals from clicks,
- * the topmost flag, and that only OK saves the checkbox.
+ * the topmost flag, that only OK saves the checkbox, that no other settings field changes with it,
+ * and that a notice shows a message only when its save fails.
  */
 #include "dietlens/core/appstate.h"
 #include "dietlens/ui/dl_informatie.h"
@@ -55,6 +56,29 @@
     // Returns a reference so one call can both set the value before a window is built and read it
     // after saving; a true flag picks ShowTrayNotice, false picks ShowConnectNotice.
     QString& noticeSetting(Settings& s, bool tray) { return tray ? s.ShowTrayNotice : s.ShowConnectNotice; }
+    // The "always show" box, which has a different object name in each notice.
+    static QCheckBox* noticeBox(const NoticeWindow& notice, bool tray)
+    {
+        return child<QCheckBox>(notice, tray ? QStringLiteral("chk_totray") : QStringLiteral("chk_connect"));
+    }
+    // Builds a notice, clears its box and presses OK, for tests about the save and not the clicks.
+    void saveCleared(bool tray)
+    {
+        auto notice = makeNotice(tray);
+        notice->show();
+        noticeBox(*notice, tray)->setChecked(false);
+        QTest::mouseClick(child<QPushButton>(*notice, QStringLiteral("cmd_opslaan")), Qt::LeftButton);
+    }
+    // The numbers of the fields, counted from 1, in which the two settings differ; empty when they
+    // are equal. It is text so that a failed QCOMPARE prints the numbers.
+    static QString changedFields(const Settings& a, const Settings& b)
+    {
+        QStringList changed;
+        for (int n = 1; n <= Settings::kFieldCount; ++n)
+            if (a.field(n) != b.field(n))
+                changed << QString::number(n);
+        return changed.join(QStringLiteral(", "));
+    }
 
 private Q_SLOTS:
     void init()
@@ -164,8 +188,10 @@
         noticeSetting(m_state.settings, tray) = QStringLiteral("1");
         auto notice = makeNotice(tray);
         notice->show();
-        auto* box =
-            child<QCheckBox>(*notice, tray ? QStringLiteral("chk_totray") : QStringLiteral("chk_connect"));
+        // Copied before the click, so damage done by OK cannot get into the expectation.
+        Settings expected = m_state.settings;
+        noticeSetting(expected, tray) = stored;
+        auto* box = noticeBox(*notice, tray);
         QVERIFY(box->isChecked());
         // The box starts checked, so one click clears it.
         if (uncheck)
@@ -178,6 +204,58 @@
         QCOMPARE(noticeSetting(file, tray), stored);
         // Saving one notice leaves the other notice's value at "1" in the written file.
         QCOMPARE(noticeSetting(file, !tray), QStringLiteral("1"));
+        // No other field changes either, in memory or on disk, and a good save is silent.
+        QCOMPARE(changedFields(m_state.settings, expected), QString());
+        QCOMPARE(changedFields(file, expected), QString());
+        QVERIFY(m_messenger.shown.isEmpty());
+    }
+
+    // Both notices are answered in turn. At the second save the first notice already holds "0", so
+    // a save that put it back to "1" would be caught.
+    void noticesKeepEachOthersAnswer_data()
+    {
+        QTest::addColumn<bool>("trayFirst");
+        QTest::newRow("tray, then connect") << true;
+        QTest::newRow("connect, then tray") << false;
+    }
+    void noticesKeepEachOthersAnswer()
+    {
+        QFETCH(bool, trayFirst);
+        Settings expected = m_state.settings;
+        for (bool tray : {trayFirst, !trayFirst}) {
+            saveCleared(tray);
+            noticeSetting(expected, tray) = QStringLiteral("0");
+            QCOMPARE(changedFields(m_state.settings, expected), QString());
+            QCOMPARE(changedFields(storedSettings(m_state), expected), QString());
+        }
+        QVERIFY(m_messenger.shown.isEmpty());
+    }
+
+    void noticeSaveFails_data()
+    {
+        QTest::addColumn<bool>("tray");
+        QTest::newRow("tray") << true;
+        QTest::newRow("connect") << false;
+    }
+    void noticeSaveFails()
+    {
+        QFETCH(bool, tray);
+        // A plain file stands where the folder should be, so nothing can be written beneath it.
+        QFile blocker(m_dir.filePath(QStringLiteral("blocker")));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        const QString usablePath = m_state.paths.SettingsPath;
+        m_state.paths.SettingsPath = blocker.fileName() + QStringLiteral("/dl2set.dat");
+        saveCleared(tray);
+        QCOMPARE(int(m_messenger.shown.size()), 1);
+        QVERIFY(!QFile::exists(m_state.paths.SettingsPath));
+        QVERIFY(!QFile::exists(usablePath));
+        // With a usable path again the next OK saves, and adds no second message.
+        m_state.paths.SettingsPath = usablePath;
+        saveCleared(tray);
+        Settings file = storedSettings(m_state);
+        QCOMPARE(noticeSetting(file, tray), QStringLiteral("0"));
+        QCOMPARE(int(m_messenger.shown.size()), 1);
     }
 
     void noticeClosedOtherwiseSavesNothing_data()
@@ -197,14 +275,16 @@
         notice->show();
         // The box is cleared first, so any save would have stored "0" and the checks below would
         // catch it.
-        child<QCheckBox>(*notice, tray ? QStringLiteral("chk_totray") : QStringLiteral("chk_connect"))
-            ->setChecked(false);
+        const Settings before = m_state.settings;
+        noticeBox(*notice, tray)->setChecked(false);
         if (escape)
             QTest::keyClick(notice.get(), Qt::Key_Escape);
         else
             notice->close();
         QVERIFY(!notice->isVisible());
         QCOMPARE(noticeSetting(m_state.settings, tray), QStringLiteral("1"));
+        QCOMPARE(changedFields(m_state.settings, before), QString());
+        QVERIFY(m_messenger.shown.isEmpty());
         // init deleted the file, so its absence shows that neither way of closing wrote settings.
         QVERIFY(!QFile::exists(m_state.paths.SettingsPath));
     }
